When a script changes the fragment shader derivative hint, that setting stays in force after the script's GL state is put back, because the hint group covers the mipmap hint alone. On contexts that list GL_OES_standard_derivatives, put this hint back too, so engine shaders keep their derivative quality.

The Hint group in kGroups reads GL_GENERATE_MIPMAP_HINT into mipmapHint and writes that one value back. But glHint accepts a second target once GL_OES_standard_derivatives is present, and that target controls how accurately dFdx, dFdy and fwidth are computed. The Lua GL module announces groups through willChange before its raw calls. Its hint call probably announces Hint whatever the target is, which still has to be checked. If so, the group is marked as changed and the derivative hint is still lost.

Suppose the engine's derivative hint is GL_DONT_CARE and a script sets it to GL_FASTEST. At present, putting back sends only the mipmap hint, so the derivative hint stays GL_FASTEST for whatever the engine draws next. With the change, saveHints records GL_DONT_CARE in derivativeHint before the script's call, and restoreHints sends it back. If a script changes only the mipmap hint, the derivative hint is rewritten with the value it already had, which is harmless.

The simplest approach would be to query the second hint unconditionally, but a context without the extension answers with GL_INVALID_ENUM. A script that checks for errors could take that error for its own, and draining errors afterwards could swallow one the script has not read yet. So I look in the GL_EXTENSIONS string first and tolerate a null string. Because 0 is not a valid hint mode, derivativeHint can use 0 to mean that there is nothing to put back. It is reset on each save, so an older value cannot survive into a context that lacks the extension. The string search runs only when the group is saved, so its cost should not matter.

I define the enum value locally because gl2.h does not declare the extension's name, and one constant does not justify depending on another GL header. On a context that lists the extension, a test should set both hints to non-default modes, let a script change them, put the state back and compare both. On a context without the extension, it should check that saving the group raises no GL error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -107,6 +108,8 @@
     StencilFace stencilFront;
     StencilFace stencilBack;
     GLint mipmapHint = GL_DONT_CARE;
+    // 0, which is no hint mode, where the context does not list the derivatives extension.
+    GLint derivativeHint = 0;
     // How many leading rows of attributeValues were read, and so how many are written back.
     GLuint attributeCount = 0;
     std::array<std::array<GLfloat, 4>, kMaxAttributeValues> attributeValues{};
@@ -161,6 +164,26 @@
     }
 }
 
+// GL_FRAGMENT_SHADER_DERIVATIVE_HINT_OES, which gl2.h does not declare.
+constexpr GLenum kDerivativeHint = 0x8B8B;
+
+void saveHints(Saved& saved)
+{
+    glGetIntegerv(GL_GENERATE_MIPMAP_HINT, &saved.mipmapHint);
+    // Without the extension the query would raise an error that the script could take for its own.
+    saved.derivativeHint = 0;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions != nullptr && std::strstr(extensions, "GL_OES_standard_derivatives") != nullptr)
+        glGetIntegerv(kDerivativeHint, &saved.derivativeHint);
+}
+
+void restoreHints(const Saved& saved)
+{
+    glHint(GL_GENERATE_MIPMAP_HINT, static_cast<GLenum>(saved.mipmapHint));
+    if (saved.derivativeHint != 0)
+        glHint(kDerivativeHint, static_cast<GLenum>(saved.derivativeHint));
+}
+
 // Capabilities are saved one by one (willSwitch): their group only puts them back.
 constexpr GroupAccess kGroups[] = {
     {ScriptGLState::Viewport, [](Saved& s) { glGetIntegerv(GL_VIEWPORT, s.viewport.data()); },
@@ -236,8 +259,7 @@
          s.stencilFront.restore(GL_FRONT);
          s.stencilBack.restore(GL_BACK);
      }},
-    {ScriptGLState::Hint, [](Saved& s) { glGetIntegerv(GL_GENERATE_MIPMAP_HINT, &s.mipmapHint); },
-     [](const Saved& s) { glHint(GL_GENERATE_MIPMAP_HINT, static_cast<GLenum>(s.mipmapHint)); }},
+    {ScriptGLState::Hint, saveHints, restoreHints},
     {ScriptGLState::AttributeValues, saveAttributeValues, restoreAttributeValues},
     {ScriptGLState::Framebuffer, [](Saved& s) { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer); },
      [](const Saved& s) { bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.framebuffer)); }},
